Several album container tests can pass without having compared what they are about. An archive that libzip cannot open gives an empty entry list, so the round trip's checks on entries never run. Two missing sound files can compare as equal. A picture that a header-only load never extracted counts as "shorter than the entry". The test that loads a folder in place ignores failed copies and compares only file names afterwards. Each of these situations should fail the test concerned and say which file or entry is at fault, because a silent pass hides a broken container.

The common cause is that absence looks like success. These tests ask questions such as "is every entry deflated", "are these two byte arrays equal" and "is this file smaller than that one". When the thing being asked about is missing, each question still has a favourable answer. I want the absence itself to be a failure, without weakening any expectation that the tests already make.

The clearest case is `Entries`. When `zip_open` returns null, the helper returns an empty vector and says nothing. The round trip then loops over that vector, and its expectations about flat names, deflation and encryption sit inside the loop. With zero entries, none of them is evaluated. The error number that libzip stores in `code` is thrown away as well.

The same helper has a second hole. It declares `zip_stat_t st` without initialising it and ignores the result of `zip_stat_index`. If that call fails, `st.name`, `st.comp_method` and `st.encryption_method` are read with indeterminate values. At best that gives a nonsense entry, and at worst a crash inside `QString::fromUtf8`, neither of which points at the entry that could not be read.

I make the helper itself report both problems with `ADD_FAILURE`. The alternative is to have it return a flag and let each caller assert on it, but then any caller that forgets the flag brings the silent pass back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. An entry that cannot be described is skipped after the report, so no field of it is read, and `zip_stat_init` gives the structure a defined state before the call.

That still leaves an archive that opens correctly but lacks an entry. A loop over the entries that are present cannot notice one that is absent. So the round trip also collects the names and looks up the ones it must find: `LayOut.txt` in every case, the bar, background and front cover pictures when `c.covers` is set, `Sound.mp3` when `c.sound` is set, and the `FileName` of each item in `out` that has a picture. I take the item names from the album instead of writing them out, so the check follows whatever `FillAlbum` puts there.

I deliberately do not compare the complete list of names. The filled album leaves some fixed pictures empty, and which entries are written for those is probably the writer's own business. Requiring the known names is enough to catch a missing entry, and it does not tie the test to a detail that it has no reason to settle.

To take an example, suppose `album.abm` cannot be opened in a case with sound and no covers. Under the present lines `Entries(file)` gives an empty vector, the loop body runs zero times, and this part of the test passes. Under the new lines the helper reports that libzip cannot open the path and prints the error number. After that the lookups for `LayOut.txt`, `Sound.mp3` and the item pictures fail too, each naming the entry it wanted.

The sound comparisons have a related flaw. Both compare the results of two `ReadFile` calls, and `ReadFile` returns a plain `QByteArray`. Its result cannot distinguish a missing file from an empty one, so if neither file can be read, the two arrays are probably both empty and therefore equal. I add one small helper, `SameFile`, which first requires that both paths name files and only then compares their bytes.

`SameFile` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which path is not there, or which file differs from which. That also reads better than the present `EXPECT_EQ`, which would print two raw byte arrays. It serves the round trip and the comparison after `unzip` has unpacked `Sound.mp3`, so both places apply the same rule.

The header-only listing has the most misleading check. It measures each extracted file with `QFileInfo::size()` and expects the value to be below the size of the full entry. For a path that does not exist, `size()` gives 0. So if `big.jpg` is never extracted, the present line evaluates 0 < `big.size()` and is satisfied, although nothing came out at all. The earlier comparisons of item sizes would probably notice that, but this check should not depend on them.

Under the new lines I read the extracted bytes and check three things for `big.jpg`, `noise.png` and `plain.bmp`: they are not empty, they are fewer than the entry holds, and the entry starts with them. With the missing `big.jpg`, the bytes are empty and the first expectation fails, naming the file. The `startsWith` expectation follows from the declared behaviour of `LoadAlbumHeaders`, which extracts such entries only as far as their header and leaves the files cut short. It also catches a file of a plausible length with the wrong contents, for example two entries swapped.

For `late.jpg` and `LayOut.txt` the present lines compare sizes only. Both are meant to come out whole, so I compare the bytes. I keep that as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in `late.jpg` would otherwise print a very long binary dump. The name is streamed for the pictures that are cut short, and the other two expectations carry it in their own text.

The folder test has two gaps. It ignores what `QFile::copy` returns, so a picture that was not copied is simply not in the folder, and an album keeps an item whose file is missing. I expect each copy to succeed and name the file otherwise. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure would leave the function before `CloseWorkFolder(unpacked.WorkFolder)` and strand that work folder. The second gap is that the folder counts as unchanged when its list of ordinary file names is unchanged. A load that rewrote `LayOut.txt` in place would pass, and so would one that left a hidden file or a subfolder behind. I therefore list all entries, hidden ones included, and keep each file's bytes from before the load to compare afterwards. `entryList` sorts by name by default, so the two lists are comparable, and the saved bytes follow the order of `before`.

What has to hold afterwards is that a working container still passes everything. The names I look up are ones that a filled album is expected to produce, and the byte comparisons state what extraction and reading in place already promise. The one expectation I would check first when running the tests is the prefix comparison for the cut pictures, because it depends on the listing writing the beginning of the entry unchanged. If it does not, the listing breaks its own description, and the test is right to say so.

@@ -66,17 +66,37 @@
   bool encrypted;
 };
 
+// Whether both paths name files that hold the same bytes. The result of ReadFile does not tell a
+// missing file from an empty one, so the files must be there before their bytes are compared.
+testing::AssertionResult SameFile(const QString& got, const QString& wanted) {
+  for (const QString& path : {got, wanted})
+    if (!QFileInfo(path).isFile())
+      return testing::AssertionFailure() << path.toStdString() << " is not there";
+  if (ReadFile(got) != ReadFile(wanted))
+    return testing::AssertionFailure()
+           << got.toStdString() << " differs from " << wanted.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Reads the archive's central directory through libzip and returns each entry's name, and whether
-// it is deflated and AES-256 encrypted. An archive libzip cannot open gives an empty list.
+// it is deflated and AES-256 encrypted. An archive libzip cannot open and an entry it cannot
+// describe fail the running test, since a loop over the shorter list would pass unnoticed.
 // zip_discard closes it without writing.
 std::vector<TEntryInfo> Entries(const QString& archive) {
   std::vector<TEntryInfo> out;
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-  if (!z) return out;
+  if (!z) {
+    ADD_FAILURE() << "libzip cannot open " << archive.toStdString() << ", error " << code;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
+    zip_stat_init(&st);
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "libzip cannot describe entry " << i << " of " << archive.toStdString();
+      continue;
+    }
     out.push_back({QString::fromUtf8(st.name), st.comp_method == ZIP_CM_DEFLATE,
                    st.encryption_method == ZIP_EM_AES_256});  // what new albums get
   }
@@ -116,11 +136,21 @@
   EXPECT_TRUE(out.WorkFolder.isEmpty());
 
   // Every entry is stored flat and deflated, and is encrypted exactly when the album is protected.
+  QStringList names;
   for (const TEntryInfo& e : Entries(file)) {
+    names << e.name;
     EXPECT_FALSE(e.name.contains('/')) << e.name.toStdString();
     EXPECT_TRUE(e.deflated) << e.name.toStdString();
     EXPECT_EQ(e.encrypted, c.password) << e.name.toStdString();
   }
+  // The loop cannot notice an entry that is absent, so the ones that must be there are looked up.
+  QStringList expected{"LayOut.txt"};
+  if (c.covers) expected << "Bar.jpg" << "Background.jpg" << "FrontCover.jpg";
+  if (c.sound) expected << "Sound.mp3";
+  for (int i = 0; i < out.ItemCount; ++i)
+    if (out.GetItem(i).HasPicture()) expected << out.GetItem(i).FileName;
+  for (const QString& name : expected)
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
   TAlbumStream in;
   // The asker gives its answers in order and records each prompt. The password is asked once for a
@@ -161,7 +191,7 @@
   }
   EXPECT_EQ(in.IncludeSound, c.sound);
   if (c.sound) {
-    EXPECT_EQ(ReadFile(in.SoundFile), ReadFile(out.SoundFile));
+    EXPECT_TRUE(SameFile(in.SoundFile, out.SoundFile));
     EXPECT_EQ(in.SoundLoop, out.SoundLoop);
     // The sound is extracted into the work folder, not read from where it was saved.
     EXPECT_TRUE(in.SoundFile.startsWith(in.WorkFolder));
@@ -338,9 +368,15 @@
   const QString folder = dir.path() + "/folder";
   QDir().mkpath(folder);
   for (const QString& f : QDir(unpacked.WorkFolder).entryList(QDir::Files))
-    QFile::copy(unpacked.WorkFolder + "/" + f, folder + "/" + f);
+    EXPECT_TRUE(QFile::copy(unpacked.WorkFolder + "/" + f, folder + "/" + f)) << f.toStdString();
   CloseWorkFolder(unpacked.WorkFolder);
-  const QStringList before = QDir(folder).entryList(QDir::Files);
+  // Everything in the folder counts, hidden files and subfolders included.
+  auto names = [&folder] {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = names();
+  std::vector<QByteArray> bytes;  // in the order of before
+  for (const QString& f : before) bytes.push_back(ReadFile(folder + "/" + f));
 
   TAlbumStream in;
   std::vector<TReport> log;
@@ -349,7 +385,12 @@
   EXPECT_TRUE(in.WorkFolder.isEmpty());
   EXPECT_EQ(in.ItemCount, 4);
   EXPECT_EQ(in.Title, out.Title);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+  EXPECT_EQ(names(), before);
+  // The names alone would not show a file that was written again with other contents.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const QString& f = before[qsizetype(i)];
+    EXPECT_TRUE(ReadFile(folder + "/" + f) == bytes[i]) << f.toStdString();
+  }
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().message, "Loading Directory ...");
   EXPECT_EQ(log.back().message, "Complete.");
@@ -868,13 +909,20 @@
     EXPECT_EQ(full.GetItem(2).FullWidth(), 400);
     EXPECT_EQ(full.GetItem(3).FullHeight(), 300);
     EXPECT_TRUE(full.GetItem(4).Missing);
-    // Only the headers came out, except where the header lies further in.
-    auto size = [&](const char* name) { return QFileInfo(headers.WorkFolder + "/" + name).size(); };
-    EXPECT_LT(size("big.jpg"), big.size());
-    EXPECT_LT(size("noise.png"), png.size());
-    EXPECT_LT(size("plain.bmp"), bmp.size());
-    EXPECT_EQ(size("late.jpg"), late.size());
-    EXPECT_EQ(size("LayOut.txt"), layout.size());
+    // Only the headers came out, except where the header lies further in. A file that is not there
+    // would be shorter than its entry too, so what came out must be the entry's beginning.
+    auto extracted = [&](const char* name) { return ReadFile(headers.WorkFolder + "/" + name); };
+    const std::pair<const char*, const QByteArray*> cutShort[] = {
+        {"big.jpg", &big}, {"noise.png", &png}, {"plain.bmp", &bmp}};
+    for (const auto& [name, entry] : cutShort) {
+      const QByteArray head = extracted(name);
+      EXPECT_FALSE(head.isEmpty()) << name;
+      EXPECT_LT(head.size(), entry->size()) << name;
+      EXPECT_TRUE(entry->startsWith(head)) << name;
+    }
+    // These two come out whole; EXPECT_TRUE keeps their bytes out of the failure text.
+    EXPECT_TRUE(extracted("late.jpg") == late);
+    EXPECT_TRUE(extracted("LayOut.txt") == layout);
     CloseWorkFolder(full.WorkFolder);
     CloseWorkFolder(headers.WorkFolder);
   }
@@ -894,7 +942,7 @@
   ASSERT_EQ(RunProgram("unzip", {"-q", dir.path() + "/plain.abm", "-d", dir.path() + "/x"}, &out),
             0)
       << out.toStdString();
-  EXPECT_EQ(ReadFile(dir.path() + "/x/Sound.mp3"), ReadFile(plain.SoundFile));
+  EXPECT_TRUE(SameFile(dir.path() + "/x/Sound.mp3", plain.SoundFile));
 
   TAlbumStream locked;
   FillAlbum(locked, TPageLayout::Six, false, false, dir.path());
